The exit test for an unanswered sign-out builds its scripted server inline: nested handlers, a hand-assembled HTTP reply and a request counter that is incremented inside a compound condition. This buries the scenario under protocol detail. The test body should say in one step that the server answers the sign-in and then stays silent, with the server's behaviour and the request count unchanged.

The test currently connects `newConnection` to a lambda, which connects `readyRead` of each socket to a second lambda, and that one holds the whole script. It looks for the blank line that ends the request headers, counts the request, builds a JSON body and writes an HTTP response around it. All of this stands between the `requests` counter and the construction of `AppFrmWnd`, so a reader who wants to follow the frame has to get through the server first. The densest line is the guard, `!s->readAll().contains("\r\n\r\n") || ++requests > 1`. It relies on short-circuit evaluation to decide whether a read counts at all, and it needs a two-line comment to explain that.

I want two small functions in the anonymous namespace. `SignInReply()` returns the complete response bytes, and `AnswerSignInOnly()` installs the handlers on a given `QTcpServer` and counts into a given `int`. The test then keeps its own `server` and `requests` and makes a single call. A class that wraps the server, the port and the counter would also work, but it needs accessors for things the test already reads directly, which is a lot of structure for one scenario. Extracting the reply bytes alone would be smaller, yet it would leave the nested lambdas and the dense guard in the test.

The guard becomes separate statements: return when the blank line is absent, increment, return when the count is above 1. With `requests` at 0, a read that contains the blank line sets it to 1 and gets the reply, both today and afterwards. The next such read sets it to 2 and writes nothing in either form. A read without the blank line leaves the counter as it is, because today the right-hand side of `||` is not evaluated and in the new form the function returns before the increment. The body text, the status line and the computed `Content-Length` also stay the same.

Lifetimes need some care, since the handlers now outlive the function that installs them. They capture the caller's `QTcpServer` and `int` by reference, and both are locals of the test, so the references stay valid while the test waits. I pass `server` itself as the context object where the test object is used today. The connection already ends when its sender is destroyed, so this does not shorten it. Outside a `QObject` member function, `connect` has to be written as `QObject::connect`. The helper's comment should state that the counter must live as long as the handlers can run.

No new test case is needed, because the existing test exercises both branches: the sign-in needs the first reply, and the sign-out is meant to go unanswered. The counter has to stay a local of the test, since the later checks probably read it to see that the sign-out was sent. The call also has to stay after `listen()` and before the frame signs in, which is where the inline handlers are connected now. No include is needed, as the Qt types involved are already used here.

@@ -38,6 +38,29 @@
     // The names stop at ".so", so a versioned file such as libssl.so.3 matches too.
     return mapped.contains("/libssl.so") || mapped.contains("/libcrypto.so");
 #endif
+}
+
+// The whole HTTP response to a sign-in that succeeds.
+QByteArray SignInReply() {
+    const QByteArray body = R"({"succeed":true,"error":0,"info":"","auth":1,"token":"t","ca-text":"",)"
+                            R"("ca-name":"c.ovpn","ver":"2","permission":0})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Makes `server` answer its first request, the sign-in, and leave every later one without a reply.
+// `requests` counts a request once its blank line has arrived; it must live as long as the event
+// loop can still deliver data to the server.
+void AnswerSignInOnly(QTcpServer& server, int& requests) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &requests] {
+        QTcpSocket* s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &requests] {
+            if (!s->readAll().contains("\r\n\r\n")) return;
+            ++requests;
+            if (requests > 1) return;
+            s->write(SignInReply());
+        });
+    });
 }
 }  // namespace
 
@@ -125,18 +148,7 @@
         // Port 0 lets the system pick a free port, read back through serverPort().
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         int requests = 0;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket* s = server.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [s, &requests] {
-                // Counts a request once its blank line has arrived. The first makes the counter 1
-                // and is answered; the second makes it 2 and returns here without a reply.
-                if (!s->readAll().contains("\r\n\r\n") || ++requests > 1) return;
-                const QByteArray body = R"({"succeed":true,"error":0,"info":"","auth":1,"token":"t","ca-text":"",)"
-                                        R"("ca-name":"c.ovpn","ver":"2","permission":0})";
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            });
-        });
+        AnswerSignInOnly(server, requests);
         AppFrmWnd frame;
         frame.show();
         stLoginData data;
